Restructure how DisplayStatus decides what to refuse. The order of its checks is currently spread over two functions, the foreign-word refusal is written out twice, and the rule for whether a foreign word outranks a missing output buffer sits in one compound boolean. That makes it hard to see which answer a mechanism's settings lead to. I want the checks on the request and the checks on the word each readable on their own, with refusals answered from one spot. Minor words, major statuses and precedence must stay exactly as they are for existing mechanisms.

DisplayStatus answers for several logon mechanisms, each of which passes its own kAnswers. The steps are shared, while the minor words and the order of the checks come from StatusTextAnswers. The code therefore has to make one thing easy to read: given these settings and this call, which refusal wins? At present I have to follow two functions and several booleans to find out.

DisplayStatus itself handles the mechanism OID and the status type, and it answers BAD_MECH or BAD_STATUS directly. If neither applies, it calls HandOutText, whose name promises a text but whose first half is mostly refusals. That half looks up the text, computes bRefusedFirst, checks the buffer, and then checks bNoText again. Only after that does it reach CopyText.

The hardest line to read is bRefusedFirst. It joins two conditions on eForeignFirst: one says "not kNone, and the word is outside our facility", the other says "kAll, and there is no text". The enum has three values, yet the expression never says what each value means. The comment above it compensates with an example for kNone and kAll but leaves kOtherFacility to be worked out.

The foreign refusal itself is written out twice with the same pair, uForeign and QNGSS_S_BAD_STATUS, once before the buffer check and once after it. The two checks are both needed, because the settings decide on which side of the buffer a word is refused. The pair does not have to be repeated, though, and a later change to one copy could miss the other.

My approach is to separate deciding from answering. A refusal becomes a small value, Refusal, holding the minor and the major word. RefuseRequest looks only at the OID and the status type, and RefuseWord looks only at the word, its text and the output buffer. Each returns a std::optional<Refusal>, where an empty result means there is no objection. DisplayStatus asks them in that order and passes a refusal to Answer in a single place.

I considered an enum of refusal reasons with a switch that maps each reason to its words. That adds a second table which has to stay in step with StatusTextAnswers, and the reader would have to jump between the two to learn what a check answers. Carrying the two words directly keeps each condition next to its result, which is the property I am after.

I also considered leaving the structure alone and only rewriting the boolean. That would clear up the worst line, but the sequence would still be split between DisplayStatus and HandOutText, and the latter would still be misnamed. With the checks moved out, HandOutText receives a text that is known to exist and a buffer that is known to be present, and it starts straight at CopyText.

For the precedence rule, ForeignBeforeBuffer switches over ForeignFirst with one case per value. kNone returns false, kOtherFacility returns !OwnFacility(uValue), and kAll returns that or bNoText. This matches the present expression for all three values. The trailing return false is there only because a function with a switch over an enum class still needs a return at the end; none of the three enumerators reaches it.

Take the word 0xE1000065 with no row in the mechanism's table and a null pStatusString. Its facility is 1, so OwnFacility is false. Under kNone, bRefusedFirst is false today and the buffer check answers uNoBuffer with uNoBufferMajor. Under kAll it is true, and the answer is uForeign with QNGSS_S_BAD_STATUS. In the new code ForeignBeforeBuffer gives false and true for the same two settings, so RefuseWord returns the same two pairs.

The middle setting deserves its own example. Take 0xE3000001, again without a row: facility 3 and the UNIX-style flag are both present, so OwnFacility is true. Under kOtherFacility with no buffer, the word gets past the first test and the answer is uNoBuffer. With a buffer, the later text check answers uForeign. That is why RefuseWord keeps a check for a null pszText after the buffer check, and that check also keeps a null pointer away from CopyText.

One case is easy to break by tidying too far. Under kNone, a word outside the mechanism facility that does have a row is handed out today, because only the missing text would stop it. I must not fold "other facility" into "no text" as a single notion of foreign. ForeignBeforeBuffer therefore receives the word and bNoText separately, and nothing else in RefuseWord consults OwnFacility.

On the request side, kUnchecked skips both the OID and the status type, so RefuseRequest returns empty for it at once. Otherwise the OID is tested before the type. A differing OID together with status type QNGSS_C_GSS_CODE still answers QNGSS_S_BAD_MECH, while a matching OID with that type answers QNGSS_S_BAD_STATUS, both with uOtherMech. MatchesOwnOid keeps the rule that a null OID on either side counts as a match, and it chooses between SameOid and StartsWithOid as the present ternary does.

There is one small shift in evaluation order: DisplayStatus now looks up the text before it asks about the request, so a call for another mechanism also walks the table. FindText is a constexpr linear search with no side effects, so the caller cannot notice it beyond a few comparisons. In exchange, both decisions sit next to each other with one exit for refusals. The function's signature stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The opening comment describes the old division of work and has to be rewritten with it.

A test should pin the precedence as a table rather than a few single calls. It should cross the three ForeignFirst values with a buffer present or missing, and with three words: one of the own facility without a row, one of another facility without a row, and one of another facility with a row. Each combination should check both the minor and the major word. A second group should cover a differing OID combined with the wrong status type, a null OID on each side, and kUnchecked with both wrong. Those expectations hold under the present code as well, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared steps by which logon mechanisms answer display_status, copy texts, clear
- * function tables and build OID sets. DisplayStatus screens the mechanism OID and status type,
- * then passes the word to HandOutText, which chooses a refusal or has CopyText allocate the text.
+ * function tables and build OID sets. DisplayStatus has RefuseRequest check the mechanism OID and
+ * status type, and RefuseWord the word and the output buffer. It answers a refusal of either
+ * itself; otherwise HandOutText has CopyText allocate the text.
  * The set builders create a set, append through AddOids and send each result through Unbuilt, so a
  * failure part way leaves the caller no half-filled set. Nothing is remembered between calls;
  * texts, minor words and check order come from the caller's StatusTextAnswers.
@@ -10,12 +11,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qngss/gsspapi.h"
 
 namespace qngss::mech {
 
 namespace {
+
+// What a refused display_status call gets: the minor word to write and the major to return.
+struct Refusal {
+    OM_uint32 uMinor;
+    OM_uint32 uMajor;
+};
 
 // Two empty OIDs match whatever their element pointers hold, because the length test settles that
 // case before memcmp is reached.
@@ -32,32 +40,71 @@
            std::memcmp(given.elements, own.elements, own.length) == 0;
 }
 
+// A null OID on either side counts as a match, so only two present and differing OIDs lead to
+// BAD_MECH.
+bool MatchesOwnOid(OidMatch eOidMatch, const qngss_OID_desc* pGiven, const qngss_OID_desc* pOwn) {
+    if (pGiven == nullptr || pOwn == nullptr) {
+        return true;
+    }
+    return eOidMatch == OidMatch::kSame ? SameOid(*pGiven, *pOwn) : StartsWithOid(*pGiven, *pOwn);
+}
+
+// Whether the request is this mechanism's to answer: the OID is checked first, then the type.
+std::optional<Refusal> RefuseRequest(const StatusTextAnswers& answers, int nStatusType,
+                                     const qngss_OID_desc* pMechType,
+                                     const qngss_OID_desc* pOwnOid) {
+    if (answers.eOidMatch == OidMatch::kUnchecked) {
+        return std::nullopt;
+    }
+    if (!MatchesOwnOid(answers.eOidMatch, pMechType, pOwnOid)) {
+        return Refusal{answers.uOtherMech, QNGSS_S_BAD_MECH};
+    }
+    if (nStatusType != QNGSS_C_MECH_CODE) {
+        return Refusal{answers.uOtherMech, QNGSS_S_BAD_STATUS};
+    }
+    return std::nullopt;
+}
+
 bool OwnFacility(OM_uint32 uValue) {
     return QNGSS_MINOR_FACILITY(uValue) == QNGSS_FACILITY_MECHANISM && QNGSS_MINOR_IS_UNIX(uValue);
 }
 
-// The step every mechanism shares once the request is its own: the text of the word.
-OM_uint32 HandOutText(const StatusTextAnswers& answers, OM_uint32* pMinor, OM_uint32 uValue,
-                      OM_uint32* pMessageContext, qngss_buffer_t pStatusString) {
-    const char* pszText = FindText(answers.aTexts, uValue);
+// Whether a foreign word is refused even when the buffer is missing as well. With kNone a word
+// without text and no buffer answers uNoBuffer; with kAll the same call answers uForeign.
+bool ForeignBeforeBuffer(ForeignFirst eForeignFirst, OM_uint32 uValue, bool bNoText) {
+    switch (eForeignFirst) {
+        case ForeignFirst::kNone:
+            return false;
+        case ForeignFirst::kOtherFacility:
+            return !OwnFacility(uValue);
+        case ForeignFirst::kAll:
+            return !OwnFacility(uValue) || bNoText;
+    }
+    return false;
+}
+
+// Whether the word can be answered with pszText, its text in the table (null when it has none).
+std::optional<Refusal> RefuseWord(const StatusTextAnswers& answers, OM_uint32 uValue,
+                                  const char* pszText, const qngss_buffer_desc* pStatusString) {
+    const Refusal foreign{answers.uForeign, QNGSS_S_BAD_STATUS};
     const bool bNoText = pszText == nullptr;
-    // Decides which refusal wins when the word is foreign and the buffer is missing as well. With
-    // kNone a word without text and no buffer answers uNoBuffer; with kAll the same call answers
-    // uForeign.
-    const bool bRefusedFirst =
-        (answers.eForeignFirst != ForeignFirst::kNone && !OwnFacility(uValue)) ||
-        (answers.eForeignFirst == ForeignFirst::kAll && bNoText);
-    if (bRefusedFirst) {
-        return Answer(pMinor, answers.uForeign, QNGSS_S_BAD_STATUS);
+    if (ForeignBeforeBuffer(answers.eForeignFirst, uValue, bNoText)) {
+        return foreign;
     }
     if (pStatusString == nullptr) {
-        return Answer(pMinor, answers.uNoBuffer, answers.uNoBufferMajor);
+        return Refusal{answers.uNoBuffer, answers.uNoBufferMajor};
     }
     // Still needed for kNone and kOtherFacility, where a word without text gets past the first
     // refusal. It also keeps a null text away from the strlen in CopyText.
     if (bNoText) {
-        return Answer(pMinor, answers.uForeign, QNGSS_S_BAD_STATUS);
+        return foreign;
     }
+    return std::nullopt;
+}
+
+// The step left once nothing is refused; the text and the output buffer are both present here.
+OM_uint32 HandOutText(const StatusTextAnswers& answers, OM_uint32* pMinor, const char* pszText,
+                      OM_uint32* pMessageContext, qngss_buffer_t pStatusString) {
     if (!CopyText(pszText, pStatusString)) {
         return Answer(pMinor, answers.uNoMemory, QNGSS_S_FAILURE);
     }
@@ -92,21 +139,15 @@
                         int nStatusType, const qngss_OID_desc* pMechType,
                         const qngss_OID_desc* pOwnOid, OM_uint32* pMessageContext,
                         qngss_buffer_t pStatusString) {
-    if (answers.eOidMatch != OidMatch::kUnchecked) {
-        // A null OID on either side counts as a match, so only two present and differing OIDs lead
-        // to BAD_MECH.
-        const bool bOther =
-            pMechType != nullptr && pOwnOid != nullptr &&
-            !(answers.eOidMatch == OidMatch::kSame ? SameOid(*pMechType, *pOwnOid)
-                                                   : StartsWithOid(*pMechType, *pOwnOid));
-        if (bOther) {
-            return Answer(pMinor, answers.uOtherMech, QNGSS_S_BAD_MECH);
-        }
-        if (nStatusType != QNGSS_C_MECH_CODE) {
-            return Answer(pMinor, answers.uOtherMech, QNGSS_S_BAD_STATUS);
-        }
+    const char* pszText = FindText(answers.aTexts, uValue);
+    std::optional<Refusal> refusal = RefuseRequest(answers, nStatusType, pMechType, pOwnOid);
+    if (!refusal) {
+        refusal = RefuseWord(answers, uValue, pszText, pStatusString);
     }
-    return HandOutText(answers, pMinor, uValue, pMessageContext, pStatusString);
+    if (refusal) {
+        return Answer(pMinor, refusal->uMinor, refusal->uMajor);
+    }
+    return HandOutText(answers, pMinor, pszText, pMessageContext, pStatusString);
 }
 
 bool CopyText(const char* pszText, qngss_buffer_t pOut) {
